The panel placement tests accept mistakes about which click position opens the panel. The activation test compares only the horizontal coordinate of the anchor, and its single host-given position comes with a pointer off the bar. An activation that prefers a pointer on the bar, or that treats one zero coordinate as "no position", would still pass. The tests should check where the panel opens for these activations. They should also cover the last click being used for an activation at the origin and for the menu, and say exactly where a panel strip begins and ends.

The activation test feeds a host-given position and a pointer position through `activationPoint` and `panelAnchor`, then compares only `item.x()` with `itemX`. That one number says nothing about the height of the item or about the free area in the anchor. If `panelAnchor` returned the right x with a y in the middle of the screen, the test would pass, although the panel would then open well below the bar.

The choice of rows has a gap too. The only row with a given position pairs (300, 14) on the bar with a pointer at (1270, 400) off the bar. The rule is that the host is believed, but this row cannot distinguish that rule from "take whichever of the two is on the bar". The comment says that (0, 0) is an activation without a position, yet no row has exactly one zero coordinate, and such a point is an ordinary click on the edge of the screen.

Two inputs make this concrete. With given (0, 14) and pointer (640, 14), a mistaken check for `x() == 0` alone would discard the host's point and anchor at x 640. None of the three present rows notices that, because their given points are (300, 14) and (0, 0). The new row expects `itemX` 0 and a panel at (0, 28). With given (640, 400) and pointer (300, 14), the host's point is off the bar, so the opening falls back to the bar's right end, with `itemX` 1279 and the panel at (900, 28). Code that preferred the pointer on the bar would give 300 instead.

To close the gap in the comparison, I keep the `itemX` check and add the top-left corner of a 380 × 186 panel to each row. I could compare the whole `item` rectangle, but the fallback row only promises the right end of the edge, and its exact y is a detail that I do not want to fix in a test. The corner is what the user sees, and it depends on both the item and the free area. For a click at x 300 the panel is centred at 300 − 190 = 110, so the row expects (110, 28). At x 640 it is 450, and at x 0 the free area holds the panel at 0.

The order of fallbacks in the first test needs two more rows. The existing row for an activation at the origin has no last click, so it only shows the final fallback to the top edge. With a last click known, the origin must lead to (510, 28), the same place as the mid-screen activation. The menu with a last click on the second screen must open at (1810, 28), as the direct click at (2000, 14) does. Both follow from the declared order of pointer, last click and reserved edge.

All of this rests on what counts as a strip, so I also test `onPanelStrip` directly. The useful points are the boundaries: with a free area that starts at y 28, y 27 is on the strip and y 28 is not. On a second screen with a bottom strip, y 1052 is on it and y 1051 is not. I give the two screens different edges on purpose, because (2000, 14) must then be off any strip even though the first screen reserves its top rows.

Two more points belong there. (640, 900) lies below the first screen and left of the second, so it is outside both free areas but also outside both screens, and must not count. (0, 0) lies within the reserved rows but stands for an activation without a position, so it must be rejected as well.

The expected values come from the contract in the header and from the arithmetic of the existing rows, so the placement code should need no change. That still has to be confirmed by running the tests. If a new row fails, the message carries its name, as in the other tables, and this points straight at the rule that is broken.

@@ -6,6 +6,28 @@
 void PrintTo(const QPoint& point, std::ostream* out) { *out << "(" << point.x() << ", " << point.y() << ")"; }
 
 namespace {
+
+// A strip is the part of a screen outside its free area, to the pixel. A point
+// on no screen is on no strip, nor is (0, 0), an activation without a position.
+TEST(PanelPlacement, AStripEndsWhereTheFreeAreaBegins) {
+  const std::vector<ScreenArea> screens = {{{0, 0, 1280, 800}, {0, 28, 1280, 772}},
+                                           {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1052}}};
+  struct Row {
+    const char* name;
+    QPoint point;
+    bool onStrip;
+  };
+  const Row rows[] = {
+      {"last line of the first screen's top strip", {640, 27}, true},
+      {"first line of its free area", {640, 28}, false},
+      {"first line of the second screen's bottom strip", {2000, 1052}, true},
+      {"last line of its free area", {2000, 1051}, false},
+      {"top of the second screen, reserved on the first only", {2000, 14}, false},
+      {"below the first screen, on neither", {640, 900}, false},
+      {"the origin", {0, 0}, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(onPanelStrip(row.point, screens), row.onStrip) << row.name;
+}
 
 // A click on a panel strip is where the tray item is; otherwise the last such
 // click, else the end of the edge a panel reserves. Never a pointer mid-screen.
@@ -31,6 +53,8 @@
       {"click on a left strip", QPoint(20, 400), no, left, {40, 401}, {40, 380}},
       {"click on a second screen's strip", QPoint(2000, 14), no, twoTops, {1810, 28}, {1810, 28}},
       {"activation mid-screen, last click known", midScreen, onTop, top, {510, 28}, {510, 28}},
+      {"activation at the origin, last click known", QPoint(0, 0), onTop, top, {510, 28}, {510, 28}},
+      {"menu, last click on the second screen", no, QPoint(2000, 14), twoTops, {1810, 28}, {1810, 28}},
       {"activation at the origin, no click: the top edge's right end", QPoint(0, 0), no, top, {900, 28}, {900, 28}},
       {"menu, no click, two screens: the primary's top edge", no, no, twoTops, {900, 28}, {900, 28}},
       {"menu, no click, bottom edge", no, no, bottom, {900, 586}, {900, 352}},
@@ -50,22 +74,30 @@
 
 // A host that sends the click's position with the activation is believed: the
 // pointer's own position may be unknown to us (an X client on a Wayland
-// desktop). (0, 0) is an activation without one.
+// desktop). (0, 0) is an activation without one; a position with a single zero
+// is a click at the screen's edge.
 TEST(PanelPlacement, AnActivationOpensAtThePositionTheHostGave) {
   const std::vector<ScreenArea> top = {{{0, 0, 1280, 800}, {0, 28, 1280, 772}}};
   struct Row {
     const char* name;
     QPoint given, pointer;
     int itemX;
+    QPoint opened;
   };
   const Row rows[] = {
-      {"the host gave the click on the bar, the pointer is elsewhere", {300, 14}, {1270, 400}, 300},
-      {"the host gave none: the pointer on the bar", {0, 0}, {640, 14}, 640},
-      {"the host gave none, the pointer off the bar: the bar's right end", {0, 0}, {640, 400}, 1279},
+      {"the host gave the click on the bar, the pointer is elsewhere", {300, 14}, {1270, 400}, 300, {110, 28}},
+      {"the host gave the click on the bar, the pointer is on it too", {300, 14}, {640, 14}, 300, {110, 28}},
+      {"the host gave a point off the bar, the pointer is on it", {640, 400}, {300, 14}, 1279, {900, 28}},
+      {"the host gave a click at the bar's left edge", {0, 14}, {640, 14}, 0, {0, 28}},
+      {"the host gave a click at the bar's top edge", {300, 0}, {640, 14}, 300, {110, 28}},
+      {"the host gave none: the pointer on the bar", {0, 0}, {640, 14}, 640, {450, 28}},
+      {"the host gave none, the pointer off the bar: the bar's right end", {0, 0}, {640, 400}, 1279, {900, 28}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(panelAnchor(activationPoint(row.given, row.pointer), std::nullopt, top).item.x(), row.itemX)
-        << row.name;
+  for (const Row& row : rows) {
+    const PanelAnchor anchor = panelAnchor(activationPoint(row.given, row.pointer), std::nullopt, top);
+    EXPECT_EQ(anchor.item.x(), row.itemX) << row.name;
+    EXPECT_EQ(panelTopLeft(anchor, QSize(380, 186)), row.opened) << row.name;
+  }
 }
 
 }  // namespace
